importImage and write report success as soon as the new file has been closed, but closing does not mean the data is on the disk. If the power fails shortly afterwards, an item can point at a picture that is empty, cut short or missing, although the user was told that the copy worked.

When either of them succeeds, the file's contents and its name in the attachments folder should have been synced to disk. If that cannot be done, the call should fail with the system's reason and leave no file. It is acceptable for these calls to take longer.

Both functions end the same way today. importImage copies blocks until read returns 0, calls out.close() and builds the Attachment, while write sends the whole byte array through writeAll, closes and returns the path. Success therefore means that every write and the close were accepted by the kernel. It does not mean that anything has reached the disk.

That matters because the attachment outlives the call. The returned location is probably saved in the application's state soon afterwards, and I assume that the state file is written with some care, though that still has to be checked. If the state reaches the disk before the picture does, a power cut leaves a record that names an empty or missing file. The source may be gone by then, or may never have existed as a file in the case of write.

Two separate things have to be made durable. One is the file's contents, which fsync on its own descriptor covers. The other is the directory entry that gives the file its name, and POSIX does not promise that syncing a new file also syncs its folder. So I need an fsync on the file and then one on the folder, opened read-only as a directory.

The order of steps follows from that. I sync the file before closing it, because the descriptor is needed for the call. Then I close it and still check the result, since a close can report a late write error. The folder comes last, so its entry is only forced out once the contents behind it are safe.

Adding these steps to both functions separately would worsen an existing awkwardness. Each already has its own cleanup: importImage has a fail lambda that closes and removes, and write repeats the close and the QFile::remove by hand. With three ways to fail at the end instead of one, I prefer a small class, NewFile, which creates the private file, writes to it and deletes it in its destructor unless keep() has succeeded.

With that class, the fail lambda has no work left, and every early return inside the copy loop can use refuse directly. There is a small gain besides the shorter code. The cancelled callback comes from the caller, and if it ever throws, the present lines leave the partial copy in the folder, because only fail removes it. A destructor handles that way out as well.

NewFile must delete only what it created. createPrivate opens with O_EXCL, so if the name is already taken the open fails and the file belongs to someone else. I therefore set m_ours from whether the descriptor is valid, and the destructor leaves the path alone when it is not. The present code gets this right by returning before any removal, and the class has to keep that property.

The error text depends on errno, so I checked when it is read. In importImage, systemError() is evaluated as an argument to refuse, and in write it is assigned before the return. Both happen before the NewFile destructor closes and removes anything, so the cleanup cannot overwrite the reason. Inside keep(), the chain stops at the first failure, so errno still belongs to the step that failed.

I considered writing under a temporary name and renaming at the end, which is the usual pattern for replacing a file. It gains little here, because the target name contains a fresh UUID and no caller learns it until the function returns. There is no older version to protect, and a crash halfway would leave an unreferenced leftover under either name. The rename would also need the same two syncs, so it would be extra work without extra safety.

Not every file system supports fsync on every kind of descriptor, and one that does not answers EINVAL. Treating that as a failure would stop attachments from working on such a mount, where today they work. So sync() counts EINVAL as done, retries on EINTR and reports anything else, such as EIO or ENOSPC, as a real failure. A folder that cannot be opened for reading is also a failure, and that should be rare, since the folder is meant to stay readable by its owner.

Take a source of 200,000 bytes. The block array holds 65,536 bytes, so the loop typically reads three full blocks and then 3,392 bytes, and the next read returns 0. Under the present lines, out.close() returns true and the Attachment goes back to the caller while all 200,000 bytes may still be only in memory. Under the new lines, keep() first waits for those bytes and then for the folder entry, and the caller gets the same kind of Attachment afterwards.

Now suppose that the disk reports EIO while those bytes are being flushed. Today the close may well succeed, so the user is told that the picture was attached and the error is lost. With the new lines, fsync returns -1, keep() returns false, and refuse sets Refusal::Failed with the system's text for EIO. The destructor then removes the file. For write, the same situation gives std::nullopt and the same text in error.

The cost is time. A copy near maxCopyBytes can wait noticeably on a slow disk, and cancelled is not asked during that wait, because fsync cannot be interrupted from here. AttachmentIntake passes a cancelled function to importImage, so imports probably run away from the interface thread, but where write is called from still has to be checked. SampleInstaller asks newURL for a name and makes its own file, so it gains nothing from this. Creating the attachments folder itself is also separate from these two functions, and I leave it as it is.

A test cannot cut the power, so it should pin down what can be observed. A successful importImage and a successful write should still give files with exactly the source bytes and owner-only permissions, including for an empty byte array, where keep() has nothing to flush but must still succeed. A copy cancelled after its first block should leave the folder empty, and so should one whose cancelled function throws. The refusal for a cancelled copy must remain Refusal::Failed with the text "cancelled".

@@ -35,6 +35,17 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Waits until everything written so far is on the disk; whether that worked. A file system
+    // that cannot sync this kind of descriptor says EINVAL: nothing more can be asked of it, so
+    // that counts as done.
+    bool sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL;
+        }
+        return true;
+    }
     // Closes now; whether the last writes were taken.
     bool close()
     {
@@ -74,6 +85,53 @@
     }
     return true;
 }
+
+// Waits until the names in the folder are on the disk: syncing a new file covers its contents,
+// not the entry that names it.
+bool syncFolder(const QString &folder)
+{
+    const Descriptor entries(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entries.get() >= 0 && entries.sync();
+}
+
+// A new private file that is deleted again unless keep() succeeds, so that no way out of an
+// unfinished copy leaves it behind.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &path)
+        : m_path(path)
+        , m_out(createPrivate(path))
+        , m_ours(m_out.get() >= 0)
+    { }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        // A file that could not be created is not ours to delete.
+        if (!m_ours)
+            return;
+        m_out.close();
+        QFile::remove(m_path);
+    }
+    // Whether the file was created; errno has the reason when not.
+    bool isOpen() const { return m_out.get() >= 0; }
+    bool write(const char *data, qint64 size) { return writeAll(m_out.get(), data, size); }
+    // Finishes the file: contents first, then its name in the folder. Once this is true, the
+    // file stays and outlives a power cut; when it is false, errno has the reason.
+    bool keep()
+    {
+        if (!m_out.sync() || !m_out.close() || !syncFolder(QFileInfo(m_path).path()))
+            return false;
+        m_ours = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    Descriptor m_out;
+    bool m_ours;
+};
 
 } // namespace
 
@@ -135,35 +193,31 @@
     if (!target)
         return refuse(Refusal::Failed, error ? *error : QString());
     const QString targetPath = target->toLocalFile();
-    Descriptor out(createPrivate(targetPath));
-    if (out.get() < 0)
+    // Every return before keep() deletes the partial copy.
+    NewFile out(targetPath);
+    if (!out.isOpen())
         return refuse(Refusal::Failed, systemError());
-    const auto fail = [&](Refusal why, const QString &reason) {
-        out.close();
-        QFile::remove(targetPath);
-        return refuse(why, reason);
-    };
     // A file that grows while it is copied is held to the same limit.
     std::array<char, 64 * 1024> block {};
     qint64 copied = 0;
     for (;;) {
         if (cancelled && cancelled())
-            return fail(Refusal::Failed, u"cancelled"_s);
+            return refuse(Refusal::Failed, u"cancelled"_s);
         const ssize_t got = ::read(in.get(), block.data(), block.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            return fail(Refusal::Failed, systemError());
+            return refuse(Refusal::Failed, systemError());
         if (got == 0)
             break;
         copied += got;
         if (copied > maxCopyBytes)
-            return fail(Refusal::TooLarge, u"larger than %1 bytes"_s.arg(maxCopyBytes));
-        if (!writeAll(out.get(), block.data(), got))
-            return fail(Refusal::Failed, systemError());
-    }
-    if (!out.close())
-        return fail(Refusal::Failed, systemError());
+            return refuse(Refusal::TooLarge, u"larger than %1 bytes"_s.arg(maxCopyBytes));
+        if (!out.write(block.data(), got))
+            return refuse(Refusal::Failed, systemError());
+    }
+    if (!out.keep())
+        return refuse(Refusal::Failed, systemError());
     Attachment attachment;
     attachment.id = Uuid::text(QUuid::createUuid());
     attachment.kind = Attachment::Kind::Image;
@@ -179,18 +233,11 @@
     if (!target)
         return std::nullopt;
     const QString path = target->toLocalFile();
-    Descriptor out(createPrivate(path));
-    if (out.get() < 0) {
+    // A fresh name of our own: a failed write removes its partial file and nothing else.
+    NewFile out(path);
+    if (!out.isOpen() || !out.write(bytes.constData(), bytes.size()) || !out.keep()) {
         if (error)
             *error = systemError();
-        return std::nullopt;
-    }
-    // A fresh name of our own: a failed write removes its partial file and nothing else.
-    if (!writeAll(out.get(), bytes.constData(), bytes.size()) || !out.close()) {
-        if (error)
-            *error = systemError();
-        out.close();
-        QFile::remove(path);
         return std::nullopt;
     }
     return path;
